When one of the `arena play` input tests fails, the message often leaves out the evidence, and the test's folder is deleted with its log files. A virtual display that does not start leaves its log unread. A missing report and a malformed one both read as "no report", or as nothing at all. A wrong exit status at start comes without the program's output.

Failures of the display, the session's end, its report and timeline, and the start-error status should say what went wrong and quote the relevant text. Every existing check must stay as strict.

These tests run other programs, Xvfb and `arena play`, and everything those programs say goes into files in the test's temporary folder. `TempDir` removes that folder when the test ends, also after a failed assertion. The failure message is therefore the only evidence that survives, and on a build machine where the problem does not repeat it is all a maintainer has. Several assertions here throw that evidence away.

The display is the first case. The two session tests say that Xvfb did not start and ask whether it is installed, and the start-error test asserts `display->ready()` with no message at all. Xvfb can fail for reasons other than being absent, and its output is already in `xvfb.log`, whose path the test itself chooses. I want all three places to give the same hint followed by the contents of that log.

The report is the second case. Both session tests call `Json::parse(in, nullptr, false)`, which returns a discarded value for a file that does not exist and for a file that is cut short. The first test then prints "no report" for both situations, which is wrong for the second one, and the other session test prints nothing beyond the failed condition. These are different faults: one suggests that the session never reached its report, the other that it was writing one and produced bad text.

Take a report file that contains only `{"timeline": [`. Under the present lines `r` is discarded, `r.is_object()` is false, and the first test claims there is no report. With a reader that lets the parser throw and catches `Json::parse_error`, the message becomes "the report is not valid JSON: ", then the parser's own description of where it stopped, then the text of the file. If the file is absent, the message is "the session wrote no report". A file containing `[]` parses but is not an object, so it gets a third message that quotes the value.

I prefer one reader that returns the JSON and fills in an error string to repeating the distinction in both tests. It matches how `measureSettings` hands its reason back in `error`, and it keeps `ASSERT_TRUE(r.is_object())` in the test body, where a fatal assertion actually ends the test. An `ASSERT_TRUE` inside a helper would return only from the helper. In every failing case the reader returns a null `Json`, so the existing assertion still stops the test before `r["final"]` is used.

The timeline is the third case. `hasEvent` returns a plain `bool`, so each caller has to remember to stream the timeline itself. The first session test does and the second does not, so a missing "Trevanto.so changed" entry is reported as a bare false. GoogleTest's `AssertionResult` suits this well: `EXPECT_TRUE` accepts it directly, and the function can name the kind and text it looked for and list the events that are there. The condition for a match stays exactly the same, so no expectation becomes looser or tighter. The first test no longer needs to stream the timeline, because the result already carries it.

`hasEvent` also reads `report["timeline"]` through a const reference. In nlohmann's library, indexing a const object with a key that it lacks is not a defined lookup, so a report without a timeline could abort the whole test program instead of failing one test. Using `find` and returning a failure that says the report has no timeline closes that gap. The count of "Plugin loaded!" lines gets the timeline in its message as well, since a count of 1 or 3 means little without the events around it.

The last case is the start-error test, which expects exit status 2. `runCommand` returns -1 both when the process is killed by a signal and when it has not ended in time. Suppose a case prints the right single line and then crashes. Today the status check reports -1 against 2, the two text checks pass, and the output is never shown. I need to read the output before checking the status, then attach it together with a short explanation of -1. The text and line-count checks keep their conditions and order.

The file helper needs care when a file cannot be opened, because an empty string would look like an empty log. It returns a short note with the path instead. This matters for the display, since `VirtualDisplay` can give up before it starts Xvfb, and then no log file exists. In the start-error test the note contains none of the expected messages, so an unreadable output file still fails the search for `c.says`.

The end of each session needs only a little: both waits after Ctrl+Q should say that the session did not end and include `play.log()`. No new test case is needed, because the passing path evaluates the same conditions as before and the added text is built only on failure. To check the messages by hand, I would run the tests with Xvfb missing from `PATH` and with a report path whose folder does not exist.

@@ -64,10 +64,44 @@
     return camera;
 }
 
-bool hasEvent(const Json& report, const std::string& kind, const std::string& text) {
-    for (const Json& e : report["timeline"])
-        if (e["kind"] == kind && e["text"].get<std::string>().find(text) != std::string::npos) return true;
-    return false;
+// What a file of the test's folder says. The folder goes when the test ends, so a failure message
+// has to carry the text itself.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot read " + path + ")\n";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string displayFailure(const std::string& logFile) {
+    return "Xvfb did not start (is it installed? scripts/install-deps)\n" + fileText(logFile);
+}
+
+// The report a session wrote on exit; null, with the reason in *error, when it cannot be used.
+Json readReport(const std::string& path, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "the session wrote no report";
+        return Json();
+    }
+    try {
+        Json report = Json::parse(in);
+        if (report.is_object()) return report;
+        *error = "the report is not a JSON object: " + report.dump();
+    } catch (const Json::parse_error& e) {
+        *error = std::string("the report is not valid JSON: ") + e.what() + "\n" + fileText(path);
+    }
+    return Json();
+}
+
+// Whether the timeline has an event of this kind with `text` in it; a failure lists the events.
+::testing::AssertionResult hasEvent(const Json& report, const std::string& kind, const std::string& text) {
+    const auto timeline = report.find("timeline");
+    if (timeline == report.end()) return ::testing::AssertionFailure() << "the report has no timeline";
+    for (const Json& e : *timeline)
+        if (e["kind"] == kind && e["text"].get<std::string>().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << kind << "\" event with \"" << text << "\" in the timeline\n"
+                                         << timeline->dump(1);
 }
 
 class PlayInputTest : public ::testing::Test {
@@ -87,7 +121,7 @@
     ASSERT_TRUE(layout.error.empty()) << layout.error;
 
     VirtualDisplay display(kWidth, kHeight, dir.file("xvfb.log"));
-    ASSERT_TRUE(display.ready()) << "Xvfb did not start (is it installed? scripts/install-deps)";
+    ASSERT_TRUE(display.ready()) << displayFailure(dir.file("xvfb.log"));
     const std::string report = dir.file("report.json");
     LivePlay play(display, dir.file("state.json"),
                   {"--module", TREVANTO_MODULE_PATH, "--size", "1280x720", "--config", config, "--report", report,
@@ -123,14 +157,14 @@
         << "no goal after the shot\n" << play.last().dump(1) << play.log();
 
     ASSERT_TRUE(play.key("ctrl+q"));
-    ASSERT_TRUE(play.process().wait(30.0)) << "the session did not end on Ctrl+Q";
+    ASSERT_TRUE(play.process().wait(30.0)) << "the session did not end on Ctrl+Q\n" << play.log();
     EXPECT_EQ(play.process().exitCode(), 0) << play.log();
 
-    std::ifstream in(report);
-    Json r = Json::parse(in, nullptr, false);
-    ASSERT_TRUE(r.is_object()) << "no report";
-    EXPECT_TRUE(hasEvent(r, "change", "shooting_enabled 1")) << r["timeline"].dump(1);
-    EXPECT_TRUE(hasEvent(r, "goal", "SCORE!")) << r["timeline"].dump(1);
+    std::string error;
+    Json r = readReport(report, &error);
+    ASSERT_TRUE(r.is_object()) << error << "\n" << play.log();
+    EXPECT_TRUE(hasEvent(r, "change", "shooting_enabled 1"));
+    EXPECT_TRUE(hasEvent(r, "goal", "SCORE!"));
     EXPECT_EQ(r["final"]["goals"], 1);
     EXPECT_EQ(r["final"]["shots"], 1);
     EXPECT_EQ(r["final"]["variables"]["shooting_enabled"], "1");
@@ -147,7 +181,7 @@
     const std::string module = dir.file("Trevanto.so");
     std::filesystem::copy_file(TREVANTO_MODULE_PATH, module);
     VirtualDisplay display(kWidth, kHeight, dir.file("xvfb.log"));
-    ASSERT_TRUE(display.ready()) << "Xvfb did not start (is it installed? scripts/install-deps)";
+    ASSERT_TRUE(display.ready()) << displayFailure(dir.file("xvfb.log"));
     const std::string report = dir.file("report.json");
     LivePlay play(display, dir.file("state.json"),
                   {"--module", module, "--size", "1280x720", "--watch", "--report", report, "--exit-after", "150"},
@@ -183,16 +217,16 @@
     EXPECT_EQ(after["target"], 1) << "the new build draws its outline";
 
     ASSERT_TRUE(play.key("ctrl+q"));
-    ASSERT_TRUE(play.process().wait(30.0));
+    ASSERT_TRUE(play.process().wait(30.0)) << "the session did not end on Ctrl+Q\n" << play.log();
     EXPECT_EQ(play.process().exitCode(), 0) << play.log();
-    std::ifstream in(report);
-    Json r = Json::parse(in, nullptr, false);
-    ASSERT_TRUE(r.is_object());
+    std::string error;
+    Json r = readReport(report, &error);
+    ASSERT_TRUE(r.is_object()) << error << "\n" << play.log();
     EXPECT_TRUE(hasEvent(r, "command", "show_scoreboard 0"));
     EXPECT_TRUE(hasEvent(r, "log", "Trevanto.so changed"));
     int loads = 0;
     for (const Json& e : r["timeline"]) loads += e["kind"] == "log" && e["text"] == "Plugin loaded!";
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loads, 2) << r["timeline"].dump(1);
 }
 
 // Errors at start: one clear line on standard error, exit status 2, no crash and no window left.
@@ -226,14 +260,14 @@
     std::vector<std::string> env;
     if (c.display) {
         display = std::make_unique<VirtualDisplay>(kWidth, kHeight, dir.file("xvfb.log"), c.glx);
-        ASSERT_TRUE(display->ready());
+        ASSERT_TRUE(display->ready()) << displayFailure(dir.file("xvfb.log"));
         argv.erase(argv.begin() + 1, argv.begin() + 3);  // keep DISPLAY
         env = test_support::sessionEnvironment(display->env());
     }
     const std::string output = dir.file("output.txt");
-    EXPECT_EQ(test_support::runCommand(argv, env, 60.0, output), 2);
-    std::ifstream in(output);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int status = test_support::runCommand(argv, env, 60.0, output);
+    const std::string text = fileText(output);
+    EXPECT_EQ(status, 2) << "(-1: killed by a signal, or not ended within 60 s)\n" << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << text;
 }
